The locked-database tests only cover a second program that holds the whole file, so that even reading fails. The commoner case is not covered: another program in the middle of a write, where the app can still read but cannot save. Please cover it. Reads should go on silently, a write should be refused with the busy warning and logged, a refused transaction should leave nothing behind, and the same action should succeed once the file is free. The list window should also be shown to open again after a refusal, and a list test whose lock was never taken should fail clearly.

The fixture stands in for a second program through its own connection, `other`. Today `lock()` can do one thing: it runs "begin exclusive", which in SQLite's rollback-journal mode shuts out readers and writers alike. The tests built on it therefore meet the lock at the first select, and none of them says what happens when only a write is blocked.

That second state is the ordinary one when two programs share a file. A program that has begun to write holds SQLite's reserved lock. Other connections can still read the last committed content, but a second writer gets SQLITE_BUSY. For a clerk this means that windows open normally and the trouble appears only at saving, which is the moment when a wrong message or a half-written action costs most.

SQLite offers a direct way to reach this state: "begin immediate" takes the reserved lock at once, without the second connection having to change anything. I give `lock()` a parameter that chooses between the two kinds of hold, with the exclusive one as its default. Calls that pass no argument keep running "begin exclusive".

I also want `unlock()` to be safe when nothing is locked. At present it always runs "rollback". In the list button test the lock is taken inside the dialog hook, so if the hook ends early or never runs, `unlock()` sends a rollback with no transaction open. SQLite refuses that, `Database` throws a `DbError`, and an exception lands on top of the real failure. A `locked` flag, set after the begin succeeds and cleared before the rollback, removes that noise.

The flag serves that test in a second way. Directly after the click on `SB77` the test can check that `locked` is true, which proves that the hook got as far as the lock. Without this check a hook that never ran would show up in the test body only as a missing warning, and the unused dialog action would be reported only when the dialog script is destroyed.

For the write cases I considered driving a real save, for example the OK button of the shop's particulars. Such a window probably checks its fields first, and a refusal about a blank field would then hide the lock. What I want to pin down is the path from a failed statement to the clerk, so I call `Guard::run` and `Guard::onClick` directly with a write that no shop rule can refuse. The menu and list tests continue to cover the path through real windows.

The write goes to a small table of the test's own, `lock_notes`, created in the fixture's database. The shop's tables may have required columns or rows made at creation, and a test about locks should not depend on them. With its own table the expected counts follow from the test alone.

The rows that matter are counted through `other` rather than through the app's connection. A connection sees its own uncommitted rows, so a transaction left open by mistake would look complete from inside. The second connection sees committed rows only, and that is the question these tests ask.

Take one stored note and a second program in the middle of a write. With the present `lock()` the app's "select count(*) from lock_notes" would fail as busy, because the hold is exclusive, so the case cannot be expressed. With the writing hold the same select returns 1 and no message appears. The following insert makes `Guard::run` return false, one warning reads "数据库正忙，请稍后再试！", and the committed count is still 1.

The transaction case uses two inserts under one `Transaction`. I do not need to know whether the lock is met when the transaction begins or at its first insert, because the result has to be the same: false from the guard, one warning and 0 committed rows. After the lock is released the same action runs again and must give 2 rows and no message. If the refused attempt left a transaction open that the second attempt merely joined, `other` would not count those 2 rows.

A clerk who sees the busy message often just clicks again. Two clicks during the hold must therefore give two warnings and 0 rows, and a third click on the free file must give 1 row in silence. Each refused statement first waits for the busy timeout. It is 5000 ms by default, but it is a setting that tests are meant to shorten, so two refusals in one test remain reasonable.

`GuardText` feeds made-up codes to `Guard::plainText`, and nothing ties that table to what the engine really hands over. One test now catches the `DbError` of a refused insert under both holds and compares its code with SQLITE_BUSY. I compare only the low byte, because the engine may report an extended code whose low byte is the primary one. The sentence from `plainText` is checked on that same real error.

`expectBusyOnce()` is the natural place to check which statement was logged. The shop test does this on a line of its own with "from danwei". I give the helper an optional statement text, so the shop test passes "from danwei" and the new write tests can pass "insert into lock_notes". An omitted text adds no check, so the entry window and list button tests expect just what they expect now.

Finally, the test of a list that cannot open stops at `Fcggl1` being null. That proves the refused window is gone, but not that the menu item still works afterwards. Clearing the messages, triggering N401 again and expecting an enabled list without a message closes that gap. The comment at the top of the file describes one pattern for the tests, with exactly one warning each, and the new cases make that untrue, so it has to describe both holds and the direct guard tests.

@@ -1,10 +1,13 @@
 /*
  * Checks what the app does when another connection holds the database file locked, and how engine
- * errors are reported. Each test opens a second Database on the same file and password. It locks
- * the file, triggers a menu item or button, unlocks, then lets queued events run. It then expects
- * exactly one busy warning, the engine's "database is locked" in the log, and either no window
- * left behind or the existing list still enabled. Two further tests cover Guard::plainText's texts
- * for SQLite result codes and the read-only check at start.
+ * errors are reported. The fixture opens a second Database on the same file and password, which
+ * holds either the whole file or only the right to write. The window tests lock the whole file,
+ * trigger a menu item or button, unlock, then let queued events run. They expect exactly one busy
+ * warning, the engine's "database is locked" in the log, and either no window left behind or the
+ * existing list still enabled. The write tests run their own statements under the guard while the
+ * second connection is writing: reads go on, writes are refused whole and work once it is done.
+ * Two further tests cover Guard::plainText's texts for SQLite result codes and the read-only check
+ * at start.
  */
 #include "support/AppFixture.h"
 
@@ -33,6 +36,9 @@
 // A second program holding the database file locked while the test works.
 class LockedDatabaseTest : public LoggedAppFixture {
 protected:
+    // What the second program keeps from the app: the whole file, or only writing to it.
+    enum class Hold { Everything, Writing };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(LoggedAppFixture::SetUp());
@@ -46,10 +52,21 @@
         LoggedAppFixture::TearDown();
     }
     // "begin exclusive" takes SQLite's exclusive lock at once rather than at the first write, so
-    // the app's connection meets a locked database on its next access. unlock's "rollback" ends
-    // the empty transaction and frees the file.
-    void lock() { other.exec("begin exclusive"); }
-    void unlock() { other.exec("rollback"); }
+    // the app's connection meets a locked database on its next access. "begin immediate" takes the
+    // reserved lock, as a program in the middle of a write does: others still read, none writes.
+    void lock(Hold hold = Hold::Everything)
+    {
+        other.exec(hold == Hold::Everything ? "begin exclusive" : "begin immediate");
+        locked = true;
+    }
+    // "rollback" ends the empty transaction and frees the file. Without a lock there is nothing to
+    // end, and the engine would refuse the statement.
+    void unlock()
+    {
+        if (!locked) return;
+        locked = false;
+        other.exec("rollback");
+    }
     // Collects the visible top-level QDialogs, which proves a refused window left no dialog on
     // screen.
     static QList<QWidget*> visibleDialogs()
@@ -59,7 +76,8 @@
             if (w->isVisible() && qobject_cast<QDialog*>(w)) out << w;
         return out;
     }
-    void expectBusyOnce()
+    // With `statement`, the log must also name the statement that met the lock.
+    void expectBusyOnce(const QString& statement = {})
     {
         // The joined message texts go into the failure output, so a wrong count shows what was
         // said instead.
@@ -67,9 +85,17 @@
         EXPECT_EQ(msgs->records()[0].kind, Msg::Kind::Warning);
         EXPECT_EQ(msgs->records()[0].text, "数据库正忙，请稍后再试！");
         EXPECT_TRUE(log().contains("database is locked")) << log().toStdString();
-    }
+        if (!statement.isEmpty()) EXPECT_TRUE(log().contains(statement)) << log().toStdString();
+    }
+
+    // A table of the test's own, so that no rule of the shop refuses a write before the lock does.
+    void makeNotes() { db().exec("create table lock_notes (body text)"); }
+    void addNote() { db().exec("insert into lock_notes (body) values ('x')"); }
+    // Counted by the second connection, which sees only what the app has committed.
+    int committedNotes() { return other.scalar("select count(*) from lock_notes").toInt(); }
 
     Database other;
+    bool locked = false;
 };
 
 TEST_F(LockedDatabaseTest, ShopParticularsSayTheFileIsBusyAndLeaveNoWindow)
@@ -80,8 +106,7 @@
     // The lock is released before the checks, so nothing left queued can still fail on it after
     // settle().
     unlock();
-    ASSERT_NO_FATAL_FAILURE(expectBusyOnce());
-    EXPECT_TRUE(log().contains("from danwei")) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBusyOnce("from danwei"));
     EXPECT_TRUE(Fdanwei1.isNull());
     EXPECT_TRUE(visibleDialogs().isEmpty());
     // Once the file is free the window opens as ever.
@@ -125,6 +150,13 @@
     settle();
     ASSERT_NO_FATAL_FAILURE(expectBusyOnce());
     EXPECT_TRUE(Fcggl1.isNull());
+    // Once the file is free the list opens as ever.
+    msgs->clear();
+    EXPECT_TRUE(Keyboard::trigger(main()->item("N401")));
+    settle();
+    EXPECT_TRUE(msgs->records().isEmpty()) << msgs->texts().join("|").toStdString();
+    ASSERT_TRUE(Fcggl1);
+    EXPECT_TRUE(Fcggl1->isEnabled());
 }
 
 // A button of an open list meets the lock: the message, and the list stays usable.
@@ -142,11 +174,95 @@
         ok->click();
     });
     Fcggl1->SB77->click();
+    EXPECT_TRUE(locked) << "the dialog's hook never took the lock";
     unlock();
     settle();
     ASSERT_NO_FATAL_FAILURE(expectBusyOnce());
     ASSERT_TRUE(Fcggl1);
     EXPECT_TRUE(Fcggl1->isEnabled());
+}
+
+// Another program in the middle of a write leaves the file readable: the app reads on
+// without a message, and only its own write is refused.
+TEST_F(LockedDatabaseTest, WriterElsewhereLetsTheAppReadAndRefusesItsWrite)
+{
+    makeNotes();
+    addNote();
+    lock(Hold::Writing);
+    int seen = 0;
+    EXPECT_TRUE(Guard::run(main(), [&] { seen = db().scalar("select count(*) from lock_notes").toInt(); }));
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(msgs->records().isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_FALSE(Guard::run(main(), [this] { addNote(); }));
+    unlock();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectBusyOnce("insert into lock_notes"));
+    EXPECT_EQ(committedNotes(), 1);
+}
+
+// A refused transaction leaves no row and nothing open: the same action then goes through.
+TEST_F(LockedDatabaseTest, RefusedTransactionWritesNothingAndCanBeRepeated)
+{
+    makeNotes();
+    const auto addTwo = [this] {
+        Transaction t(db());
+        addNote();
+        addNote();
+        t.commit();
+    };
+    lock(Hold::Writing);
+    EXPECT_FALSE(Guard::run(main(), addTwo));
+    unlock();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectBusyOnce());
+    EXPECT_EQ(committedNotes(), 0);
+    msgs->clear();
+    EXPECT_TRUE(Guard::run(main(), addTwo));
+    EXPECT_TRUE(msgs->records().isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(committedNotes(), 2);
+}
+
+// A clerk who clicks again is told again, and the click after the lock is gone writes once.
+TEST_F(LockedDatabaseTest, EachRefusedClickReportsAndALaterOneWrites)
+{
+    makeNotes();
+    QPushButton button(main());
+    Guard::onClick(&button, main(), [this] { addNote(); });
+    lock(Hold::Writing);
+    button.click();
+    button.click();
+    unlock();
+    settle();
+    ASSERT_EQ(msgs->records().size(), 2) << msgs->texts().join("|").toStdString();
+    for (const Msg::Record& r : msgs->records()) {
+        EXPECT_EQ(r.kind, Msg::Kind::Warning);
+        EXPECT_EQ(r.text, "数据库正忙，请稍后再试！");
+    }
+    EXPECT_EQ(committedNotes(), 0);
+    msgs->clear();
+    button.click();
+    EXPECT_TRUE(msgs->records().isEmpty()) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(committedNotes(), 1);
+}
+
+// The codes in GuardText below are made up; here the engine itself supplies the error.
+TEST_F(LockedDatabaseTest, EngineGivesTheBusyCodeForEitherHold)
+{
+    makeNotes();
+    for (Hold hold : {Hold::Everything, Hold::Writing}) {
+        SCOPED_TRACE(hold == Hold::Everything ? "whole file held" : "writing held");
+        lock(hold);
+        try {
+            addNote();
+            ADD_FAILURE() << "the write went through";
+        } catch (const DbError& e) {
+            // The low byte of an extended code is its primary code.
+            EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+            EXPECT_EQ(Guard::plainText(e), "数据库正忙，请稍后再试！");
+        }
+        unlock();
+    }
+    EXPECT_EQ(committedNotes(), 0);
 }
 
 TEST(GuardText, EngineReasonsInPlainWords)
